Where the platform's loader does not run DllMain itself, every driver_library calls DllMain with DLL_PROCESS_ATTACH when it is made and with DLL_PROCESS_DETACH when it goes. If two objects hold the same library at once, it is attached twice, and the first to go detaches it while the other still uses it. A failed second load does the same harm. The library should be attached for the first holder and detached after the last, as the platform's own loader does. Calls to DrvEnableDriver and DrvDisableDriver stay per object, and a single holder sees no difference.

Where loader::runs_dll_main is false, the constructor calls dll_main with DLL_PROCESS_ATTACH without asking whether the library is already attached. The destructor calls dll_main_ with DLL_PROCESS_DETACH in the same unconditional way. Each object therefore behaves as if it were the sole holder of the library in the process.

That holds for one object but not for two. A shared library loader normally returns the handle it already has when a loaded library is opened again, and it only raises its own reference count. Both objects then work on one module with one set of globals. DllMain is meant to be told about the process once, when the module comes in, and once more, when it goes out.

Take two objects A and B made from the same library, with A destroyed first. Today DllMain receives attach for A, attach for B, detach when A goes, and detach again when B goes. Between the two detaches, B holds a driver that has already been told to release whatever it keeps for the process. With the new code the count goes from 0 to 1 with an attach, to 2 without a call, back to 1 without a call, and to 0 with a detach. DllMain sees one attach and one detach, and the detach comes when nobody uses the library any more.

The constructor's failure path has the same flaw. Suppose A is alive and B attaches, but DrvEnableDriver then refuses. The undo object named detach runs and calls DllMain with DLL_PROCESS_DETACH, although A has done nothing wrong and is still in use. After the change that undo only takes the count from 2 to 1, so B throws its error as before and A keeps an attached library. This is why the undo and the destructor must go through the same helper: if one of them kept its direct call, the count would no longer match the calls.

I key the count by the handle and not by the path. Two paths can lead to one file, through a symbolic link or a relative spelling, and a path key would then attach the library twice. The handle is what the code already treats as the module instance, since it is cast to HINSTANCE for DllMain. This relies on the loader returning an equal handle for a library that is already open. dlopen promises that, and the loader used on the platforms in question is probably built on it, which is worth checking.

A counter inside driver_library would not help, because the objects know nothing of each other. Sharing one loaded object between callers would change what the class offers, since each object enables the driver and keeps its own copy of the hook table. A small table private to this source file is enough, and the class declaration stays as it is. The program's print command and the front's test support each work with a driver_library of their own, so neither has to change.

The mutex is held while DllMain runs, and that is deliberate. If only the count were protected, a second thread could see a count of 1 and go on to DrvEnableDriver while the first thread is still inside the attach. The same hazard exists when a last detach meets a new attach. The price is that a DllMain which itself creates a driver_library would deadlock on this lock. Loading libraries from DllMain is bad practice anyway, so I accept that limit.

A refused attach must leave the count unchanged. The map entry is created before DllMain is called, so a failed allocation throws while there is still nothing to undo. If DllMain returns FALSE, the count stays at 0, attach_library returns false, and the constructor reports the same "DllMain (process attach)" failure with the last error as DllMain left it. An entry left at 0 does no harm, because the next attempt finds 0 and calls DllMain again.

On the way out, the entry is erased before the detach call and therefore before handle_ closes the library. The order matters because a library loaded later may be given the same handle value, and a leftover count would suppress its attach. If another thread opens the library between the last detach and the close, it finds no entry and attaches the library again, so the calls stay paired.

The table is a static local of attachments(), created during the first attach. That attach happens inside a driver_library constructor, so the table is complete before that object is. Static objects are destroyed in the reverse order of their completion, so even a driver_library with static storage can still use the table in its destructor. On a platform where runs_dll_main is true, both helpers return at once and the table is never created.

I leave DrvEnableDriver and DrvDisableDriver paired per object. Each constructor needs its own DrvEnableDriver call to receive a hook table, and each successful call deserves its matching disable. The DDI contract in this program also describes the driver's DrvDisableDriver as harmless when repeated. Counting those calls as well would change the sequence for platforms whose loader handles DllMain, and this problem does not exist there. The comments next to the undo and the destructor do need new wording, since giving up an attachment no longer always means a detach.

A test should record the reasons DllMain receives, on a platform where the front makes those calls. With two overlapping objects it should expect one attach, no detach after the first is destroyed, and one detach after the second. A second case should make the second load fail after its attach and check that no detach has been recorded while the first object lives. A third should load, destroy and load again, expecting attach, detach, attach, which would catch a count that survives the last holder. With a single object the recorded calls must be the same as today: attach, then DrvEnableDriver, and at the end DrvDisableDriver before the detach.

@@ -1,6 +1,10 @@
-// Loading a driver library by its exports, enabling it and keeping its hook table.
+// Loading a driver library by its exports, attaching it once for all the objects that hold it,
+// enabling it and keeping its hook table.
 #include "gdi/driver_library.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "gdi/library_loader.h"
@@ -22,6 +26,59 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The libraries whose DllMain is called from here, by handle, with the number of driver_library
+// objects attached to each. Opening a library that is already loaded gives its handle again, so
+// two objects made from one library meet in the same entry, whatever paths they were given.
+struct attachment_table {
+    std::mutex mutex;
+    std::map<void*, std::size_t> counts;
+};
+
+// Created by the first attach, inside a driver_library constructor, so at program exit the table
+// outlives even an object with static storage.
+attachment_table& attachments() {
+    static attachment_table table;
+    return table;
+}
+
+// The library's handle stands for its module instance.
+BOOL call_dll_main(PFN_DllMain dll_main, void* handle, DWORD reason) {
+    return dll_main(reinterpret_cast<HINSTANCE>(handle), reason, nullptr);
+}
+
+// Attaches one more object to the library; DllMain runs for the first one alone. Returns false,
+// with the count unchanged, when DllMain refuses. Where the platform's loader runs DllMain itself,
+// the library has already been attached, and a refusal failed the load.
+bool attach_library(void* handle, PFN_DllMain dll_main) {
+    if (loader::runs_dll_main) {
+        return true;
+    }
+    attachment_table& table = attachments();
+    // Held across DllMain, so no other object goes on before the first attach has finished.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::size_t& count = table.counts[handle];
+    if (count == 0 && !call_dll_main(dll_main, handle, DLL_PROCESS_ATTACH)) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// Gives up one successful attach_library; DllMain (detach) runs with the last one. The entry is
+// erased then, because a library loaded later may be given the same handle.
+void detach_library(void* handle, PFN_DllMain dll_main) {
+    if (loader::runs_dll_main) {
+        return;
+    }
+    attachment_table& table = attachments();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.counts.find(handle);
+    if (--entry->second == 0) {
+        table.counts.erase(entry);
+        call_dll_main(dll_main, handle, DLL_PROCESS_DETACH);
+    }
+}
+
 } // namespace
 
 void driver_library::closer::operator()(void* handle) const noexcept {
@@ -41,22 +98,15 @@
     const auto query = resolve<PFN_DrvQueryDriverInfo>(handle, "DrvQueryDriverInfo", prefix);
     const auto disable = resolve<PFN_DrvDisableDriver>(handle, "DrvDisableDriver", prefix);
 
-    // The library's handle stands for its module instance. Where the platform's loader runs
-    // DllMain itself, it has already been attached, and a refusal failed the load.
-    const auto instance = reinterpret_cast<HINSTANCE>(handle);
     // The last error is cleared before each call whose failure message quotes it, so an older code
     // cannot show up there.
     SetLastError(ERROR_SUCCESS);
-    if (!loader::runs_dll_main && !dll_main(instance, DLL_PROCESS_ATTACH, nullptr)) {
+    if (!attach_library(handle, dll_main)) {
         throw_failure(prefix + "DllMain (process attach)");
     }
     // Declared before disable_again, so on a throw it runs after it: the driver is disabled first,
-    // then detached, and handle_ closes the library last.
-    undo_on_failure detach([&] {
-        if (!loader::runs_dll_main) {
-            dll_main(instance, DLL_PROCESS_DETACH, nullptr);
-        }
-    });
+    // then this object's attachment is given up, and handle_ closes the library last.
+    undo_on_failure detach([&] { detach_library(handle, dll_main); });
 
     DRVENABLEDATA enabled{};
     SetLastError(ERROR_SUCCESS);
@@ -88,12 +138,11 @@
     disable_driver_ = disable;
 }
 
-// handle_ is released only after this body, so the library is still loaded for both calls.
+// handle_ is released only after this body, so the library is still loaded for both calls. While
+// another object holds the library, it stays attached.
 driver_library::~driver_library() {
     disable_driver_();
-    if (!loader::runs_dll_main) {
-        dll_main_(reinterpret_cast<HINSTANCE>(handle_.get()), DLL_PROCESS_DETACH, nullptr);
-    }
+    detach_library(handle_.get(), dll_main_);
 }
 
 // Scans in table order, so the first entry wins if an index appears twice.
